The board table is trusted without any check. If an offered board's `listRow` skips or repeats a number, `ListRows()` still counts that board, but `AtListRow()` returns nullptr for a row inside that count, and filling the board list then crashes at startup. Three other slips also build silently: two names differing only in ASCII letter case, port controls or a dongle flag that do not fit the board's scan, and a scan command that lists other devices than its `portPrefix`. Such mistakes should stop the build with a message naming the broken rule. Lookup results for today's boards must stay the same.

The weak point is that `ListRows()` and `AtListRow()` answer from different properties of the same table. `ListRows()` counts every board whose `listRow` is not negative, whatever the number is. `AtListRow()` searches for a board whose `listRow` equals the requested row and returns nullptr when there is none. The two agree only if the offered boards are numbered from 0 upwards with no gap and no repeat, and nothing in the code enforces that.

The code that fills the board list relies on this agreement. It loops from 0 to `ListRows()` and reads `AtListRow(row)->name` without a null check. A wrong number in the table is therefore a null dereference while the window is being built. Changing that loop would be the wrong cure, because it would hide a board that is meant to be offered.

Take a table with three offered boards numbered 0, 1 and 3. Under the present lines `ListRows()` gives 3, `AtListRow(2)` gives nullptr, and the board numbered 3 is never asked for. With the numbers 0, 1 and 1, the count is again 3, `AtListRow(1)` gives the first of the two boards that share the number, and `AtListRow(2)` gives nullptr. Both tables compile today.

I want one source for both answers, computed at compile time. `kListRows` is the count of offered boards, and `kListOrder` has exactly that many places, each filled by the board that carries its number. With as many places as boards, a skipped or repeated number must leave a place empty, so one search for an empty place detects both mistakes. For 0, 1, 3 the number 3 is outside the array and place 2 stays empty. For 0, 1, 1 place 2 stays empty as well. In both cases the `static_assert` fails.

An alternative is to return the highest `listRow` plus one from `ListRows()`. That does not help: for 0, 1, 3 it gives 4, and `AtListRow(2)` is still nullptr. Deriving the row from a board's position in the table is no option either, because the table is kept in dispatch order, which is a different order from the list. The number has to stay in the row, so it has to be checked. The table and everything it points to are already `constexpr`, so the compiler can do this without any cost at run time.

The runtime functions become simpler as a result. `AtListRow()` checks the bounds and indexes `kListOrder`, and `ListRows()` returns `kListRows`. A negative row still gives nullptr, and so does a row equal to the count or above it. That matters for -1, which marks a board that is not offered: asking for -1 must not return such a board, and the lower bound keeps it that way. The pointers still point into `kBoards`, which is important because the board modules compute an index by subtracting `All().data()` from a board pointer.

Names have a similar silent failure. `Find` ignores letter case and the first equal row wins, so a second row called "ollie" beside "Ollie" could never be found by name. `NamesDiffer()` compares each board with all earlier ones and makes that a build error. The program's own comparison, `platform::TextEquals`, is an ordinary function that is not `constexpr`, so I need a small comparison for compile time. It folds only A to Z, which suits plain ASCII names. It would not notice two names that differ only in the case of an accented letter, and the comment states the ASCII assumption.

The third rule concerns fields that describe the same fact twice. `serialControls` says that the port list is shown, and `scan` says how its devices are listed, so a board should have both or neither. `ble` says that the board is reached through the dongle, so it belongs with `&kDongleScan` and with no other scan. A Bluetooth serial board that gets `&kDongleScan` by copy and paste, with `ble` left false, would offer ttyACM devices to a board that needs an rfcomm port. `ScansFitBoards()` rejects that row, and it also rejects port controls without a scan.

The last rule is about the scan rows themselves. Each one spells its device path twice, once in the shell command and once in `portPrefix`, and the scan recognises a path in the listing by that prefix. For the command "ls /dev/rfcomm*", `ListsItsPorts()` takes off the leading "ls " and the final asterisk, which leaves "/dev/rfcomm", and compares that with the prefix. If the prefix were "/dev/ttyACM", the scan would probably list devices and then pick none of them, while the new check refuses to compile. I could build the command from the prefix instead, but `command` is a fixed C string that is run as it stands, and a check leaves it untouched.

I leave port numbers out of the checks. The header says only that the server listens on a board's port while that board is chosen, and that does not require different boards to have different ports. A rule that the program does not depend on would only get in the way of the next person who adds a board.

The present table has to satisfy every rule, otherwise the file would not compile, so a successful build is itself the proof for today's rows. The rules sit directly below the data they describe, and the comment above the table points to them, so that someone adding a board knows where the error comes from. The assertion messages state the rule in words, because a bare failed condition would send the reader into the helper functions.

For tests, the useful cases are the ones that the compiler cannot cover. Every row from 0 up to `ListRows()` should return a board whose `listRow` equals that row, and both -1 and `ListRows()` itself should return nullptr. It is also worth checking that each returned pointer lies inside `All()`, since the module lookup depends on it. The rejected tables cannot be tested at run time, but changing one number by hand and building once is enough to see the message.

@@ -1,5 +1,6 @@
 #include "core/BoardCatalogue.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -32,6 +33,20 @@
                                           "Search for bluetooth",
                                           "/dev/rfcomm"};
 
+// The scan recognises a device path in the listing by portPrefix, so the
+// command has to list the paths with that prefix.
+constexpr bool ListsItsPorts(const ScanRow& scan) {
+  constexpr std::string_view kList = "ls ";
+  std::string_view command = scan.command;
+  if (!command.starts_with(kList) || !command.ends_with('*')) return false;
+  command.remove_prefix(kList.size());
+  command.remove_suffix(1);
+  return command == scan.portPrefix;
+}
+static_assert(ListsItsPorts(kUsbSerialScan), "the USB serial scan must list its own portPrefix");
+static_assert(ListsItsPorts(kDongleScan), "the dongle scan must list its own portPrefix");
+static_assert(ListsItsPorts(kBluetoothSerialScan), "the Bluetooth serial scan must list its own portPrefix");
+
 constexpr std::array<const char*, 4> kDesignCaptions = {};
 constexpr std::array<const char*, 4> kSpheroCaptions = {"Tail Light On", "Tail Light Off", "Change Heading",
                                                         "Test Colours"};
@@ -39,7 +54,8 @@
                                                               "Test Sensors 1 and 3", "Play Tone"};
 
 // In dispatch order. "Tolvane Board" is known to the dispatch but has no
-// module and is never offered in the board list.
+// module and is never offered in the board list. The checks below the table
+// stop the build when a row contradicts another one or itself.
 constexpr Board kBoards[] = {
     {"PicoBoard", 9, 17302, "USB Serial Port", false, true, &kUsbSerialScan, kDesignCaptions},
     {"Sphero", 3, 17307, "Bluetooth Port", false, true, &kBluetoothSerialScan, kSpheroCaptions},
@@ -89,6 +105,60 @@
      {"LED red", "LED blue", "All Motors On", "All Motors Off"}},
 };
 
+constexpr int CountListRows() {
+  int rows = 0;
+  for (const Board& board : kBoards)
+    if (board.listRow >= 0) ++rows;
+  return rows;
+}
+constexpr int kListRows = CountListRows();
+
+// The offered boards in board list order. There are as many places as offered
+// boards, so a number that is skipped or used twice leaves a place empty.
+constexpr std::array<const Board*, kListRows> OrderListRows() {
+  std::array<const Board*, kListRows> order = {};
+  for (const Board& board : kBoards)
+    if (board.listRow >= 0 && board.listRow < kListRows) order[size_t(board.listRow)] = &board;
+  return order;
+}
+constexpr std::array<const Board*, kListRows> kListOrder = OrderListRows();
+
+constexpr bool ListHasNoGap() {
+  for (const Board* board : kListOrder)
+    if (!board) return false;
+  return true;
+}
+static_assert(ListHasNoGap(), "the offered boards must take the list rows 0, 1, 2 and so on, each once");
+
+// Find ignores letter case and returns the first of two equal names. TextEquals
+// cannot run at compile time; the names are ASCII, so folding A to Z is enough.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const Board& board : kBoards)
+    for (const Board* earlier = kBoards; earlier != &board; ++earlier)
+      if (SameName(earlier->name, board.name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two boards must not have names that differ only in letter case");
+
+// A board that shows the port controls has a scan, and a board behind the
+// dongle has the dongle's.
+constexpr bool ScansFitBoards() {
+  for (const Board& board : kBoards) {
+    if (board.serialControls != (board.scan != nullptr)) return false;
+    if (board.ble != (board.scan == &kDongleScan)) return false;
+  }
+  return true;
+}
+static_assert(ScansFitBoards(), "serialControls needs a scan, and ble needs the dongle scan");
+
 }  // namespace
 
 std::span<const Board> All() { return kBoards; }
@@ -109,17 +179,10 @@
 }
 
 const Board* AtListRow(int row) {
-  for (const Board& board : kBoards)
-    if (board.listRow >= 0 && board.listRow == row) return &board;
-  return nullptr;
+  return row >= 0 && row < kListRows ? kListOrder[size_t(row)] : nullptr;
 }
 
-int ListRows() {
-  int rows = 0;
-  for (const Board& board : kBoards)
-    if (board.listRow >= 0) ++rows;
-  return rows;
-}
+int ListRows() { return kListRows; }
 
 int32_t HttpPort(const Board& board) { return board.httpPort + testPortOffset; }
 
